The benchmark inputs can be incomplete without anyone noticing. If a ticket document or media-preferences file cannot be fully written, for example on a full disk, its path is still handed out, and for preferences it stays remembered for the rest of the process. A ticket that fails to pack also goes unnoticed, and interrupted capabilities text may be reused. Measurements on such inputs mean nothing. Building an input should either finish or throw, a failed one should not be remembered, and failures to write or load ticket documents should state the reason the conversion gives.

This code prepares the inputs that the measurements run on, so its one duty is that an input is what its name says. In several places it does the work but ignores whether the work succeeded. The result is a benchmark that still runs and prints numbers, but for a shorter document than the one it claims to measure.

The clearest case is `MediaPreferencesFile`. It assigns the path to `file`, which is a reference into the static map, and only then opens the stream and writes. A non-empty path is also the marker for "already written". The stream's state is never checked, and the `std::ofstream` destructor closes the file without reporting anything. If the disk fills up, the function returns the path of a truncated file, and each later call for the same count returns that path again without another attempt.

`MakeTicket` has the same gap in a shorter form. It writes `t.document` through a temporary `std::ofstream` and returns the ticket whatever happened. In that case `document` in memory is complete while the file behind `t.file` may be truncated or missing. The conversion measurements load `t.file`, so at best they fail later with a message about loading, far from the real cause.

`Pack` calls `PackTicket` twice and drops both results. That function returns false when the record's string count disagrees with its string table. After such a failure `size` probably still holds 0, so `Pack` would go on with an empty vector. There is an overload that takes the vector directly, measures and fills it, and returns a single result. It also leaves the vector alone on failure. Using it gives me one result to check and removes the two-pass sequence, so the comment about the two passes goes away as well.

For the two files I want one way to finish a stream: a small helper that closes it, checks its state, and throws if anything went wrong. The explicit close matters. A small document fits in the stream's buffer, so the `<<` calls can all succeed and the error appears only when the buffer is flushed. A check placed before the close would miss exactly that case. Earlier failures are covered too, because a failed open or a failed write leaves the stream in a failed state that closing does not clear.

I considered building the whole preferences document in memory and passing it to a function that writes a complete text. That would change every output statement in the loop and hold a large document in memory for no benefit. Formatting through a string stream would even add a new silent failure, because stream insertion normally turns an allocation failure into a state bit instead of letting the exception out. Writing directly to the file and checking once at the end keeps the output statements as they are.

On failure the helper also tries to remove the file, using the `std::filesystem::remove` overload that takes an error code. The removal is only tidying: if it fails as well, the error worth reporting is still the failed write. I therefore ignore that code and throw `std::runtime_error` with the file's path, the same exception type that the ticket code already uses for documents it cannot write or load.

Checking is not enough for the preferences file, because the order of the assignments matters as well. I keep the path in a local variable and store it in the map only after the helper returns. If the helper throws, the entry in the map is still an empty string, which already means "not written yet", so the next call starts again. `CapabilitiesText` uses the same marker and has the same weakness on a smaller scale: it appends directly to the stored string, so an allocation failure in the loop leaves a non-empty fragment that the next call takes for a finished text. Building into a local string and moving it into the map at the end closes that gap.

Take `MediaPreferencesFile(1000)` on a disk that fills up halfway. At present the call returns the path ending in `/prefs-1000.xml`, the file ends somewhere in the middle of the stocks, and a second call returns the same path at once. With the new order the first call throws "cannot write " followed by that path, the partial file is removed if possible, and a second call tries to write the file again. With enough space, both versions write the same text and return the same path.

The count 0 is a useful boundary. `MediaPreferencesFile(0)` writes just the opening and closing tags, 139 bytes, which normally stay in the buffer until the close. On a full disk the present code probably leaves an empty file and returns its path, whereas the new code sees the failed flush and throws. `CapabilitiesText(0)` still returns its header and closing tags, because the loop adds nothing and the finished string is moved into place as usual.

The document conversions already return a `Status`, but `MakeTicket` and `ExamplePacked` only test it and throw away its message. A missing document type and a damaged ticket therefore produce the same text. I keep the beginning of both messages and append a colon and `message()`, so a failure says both which input was affected and why. The exception type does not change, so any handler for `std::runtime_error` keeps working, but code that compares the complete message text would notice the longer wording.

A test should pin down three things. A preferences file for a small count such as 2 should have the same content as before, and a second call should return the same string object. When the target cannot be opened, for example because a directory already has the file's name and is not empty, the call should throw, and once the obstacle is gone the next call should succeed. I also have to check what happens to an exception that leaves a measurement: the main program removes the scratch folder with `remove_all`, and an uncaught exception would probably skip that cleanup. A leftover temporary folder is still a much smaller problem than a plausible number measured on a truncated input.

@@ -3,7 +3,8 @@
  * tickets, each packed, written as an ovra document and saved to a file, plus capabilities text
  * and media-preferences files generated per count. The first call to each accessor does the work,
  * and later calls return references to the same objects. Ticket and preference files go into
- * ScratchFolder, which its first call creates.
+ * ScratchFolder, which its first call creates. An input that cannot be made whole makes its
+ * accessor throw and is not remembered, so no measurement works on a text or file cut short.
  */
 #include "workload.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "convert/ticket_conversion.h"
 #include "frame/ticket_documents.h"
@@ -24,13 +27,22 @@
 
 namespace {
 
-// Two passes: the first, with a null destination, only stores the needed size; the second fills a
-// buffer of exactly that size.
+// Closes `out`, which wrote `file`, and throws unless every byte arrived. The check follows the
+// close because a short text may stay in the stream's buffer until then, and a full disk shows
+// only when the buffer is flushed.
+void CloseWritten(std::ofstream& out, const std::string& file) {
+  out.close();
+  if (out) return;
+  // Removing the partial file is only tidying; the failed write is the error to report.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  throw std::runtime_error("cannot write " + file);
+}
+
+// The packed form of the record; throws when the record's strings are inconsistent.
 std::vector<std::uint8_t> Pack(const TicketRecord& record) {
-  std::uint32_t size = 0;
-  PackTicket(nullptr, record, &size);
-  std::vector<std::uint8_t> packed(size);
-  PackTicket(packed.data(), record, nullptr);
+  std::vector<std::uint8_t> packed;
+  if (!PackTicket(record, packed)) throw std::runtime_error("cannot pack a ticket record");
   return packed;
 }
 
@@ -39,18 +51,24 @@
   // ".../overrides-25.xml".
   Ticket t{name, overrides, std::move(packed), {}, ScratchFolder() + "/" + name + ".xml"};
   test::TextOutput sink;
-  if (!WriteTicketDocument(BaseName(), {t.packed.data(), t.packed.size()}, &sink))
-    throw std::runtime_error("cannot write the document of " + name);
+  const Status written =
+      WriteTicketDocument(BaseName(), {t.packed.data(), t.packed.size()}, &sink);
+  if (!written)
+    throw std::runtime_error("cannot write the document of " + name + ": " + written.message());
   t.document = std::move(sink.text);
-  std::ofstream(t.file, std::ios::binary) << t.document;
+  std::ofstream out(t.file, std::ios::binary);
+  out << t.document;
+  CloseWritten(out, t.file);
   return t;
 }
 
 // The example ticket of data/examples, as a driver would send it.
 std::vector<std::uint8_t> ExamplePacked() {
   std::vector<std::uint8_t> packed;
-  if (!LoadTicketDocument(OVRABJT_SOURCE_DIR "/data/examples/ticket.xml", BaseName(), packed))
-    throw std::runtime_error("cannot load the example ticket");
+  const Status loaded =
+      LoadTicketDocument(OVRABJT_SOURCE_DIR "/data/examples/ticket.xml", BaseName(), packed);
+  if (!loaded)
+    throw std::runtime_error("cannot load the example ticket: " + loaded.message());
   return packed;
 }
 
@@ -103,12 +121,14 @@
   // generated text always holds at least the header and closing tags, even for 0 values.
   std::string& text = texts[values];
   if (text.empty()) {
-    text =
+    // Made aside and stored last: a text whose making throws must not pass for a generated one.
+    std::string made =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kesp version=\"1.0\">\n"
         "<trc-supported syntax=\"1setOf\">\n";
     for (int i = 0; i < values; ++i)
-      text += "<value syntax=\"name\">curve-" + std::to_string(i) + "-office</value>\n";
-    text += "</trc-supported>\n</kesp>\n";
+      made += "<value syntax=\"name\">curve-" + std::to_string(i) + "-office</value>\n";
+    made += "</trc-supported>\n</kesp>\n";
+    text = std::move(made);
   }
   return text;
 }
@@ -116,10 +136,11 @@
 const std::string& MediaPreferencesFile(int stocks) {
   static std::map<int, std::string> files;
   // The path string also serves as the marker, so each count's file is written once per process.
+  // It is stored only when the file is complete; after a failed write the next call tries again.
   std::string& file = files[stocks];
   if (file.empty()) {
-    file = ScratchFolder() + "/prefs-" + std::to_string(stocks) + ".xml";
-    std::ofstream out(file);
+    std::string path = ScratchFolder() + "/prefs-" + std::to_string(stocks) + ".xml";
+    std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mediaprefs version=\"1.0\">\n"
            "<media-user-defined syntax=\"1setOf\">\n";
     for (int i = 0; i < stocks; ++i)
@@ -135,6 +156,8 @@
           << "</media-weight-metric>"
              "</value>\n";
     out << "</media-user-defined>\n</mediaprefs>\n";
+    CloseWritten(out, path);
+    file = std::move(path);
   }
   return file;
 }
